Several SingleInstance tests can pass without the behaviour they describe. The check that arbitrary socket data is no restore request would also pass if the holder had stopped serving. A "no ride" reply looks the same as no reply, even after a ride query is set. Reclaiming a released folder is checked only by the return value of the claim, and a late duplicate restore request goes unnoticed. Tighten these cases so that they fail when the holder goes silent or emits too often. Keep every existing expectation; the program itself must not change.

The weakness is the same in several places: a test expects nothing to happen, or expects false, and a holder that has gone silent gives exactly that result. SingleInstance is a claim combined with a local socket, so a lock that is held while its socket is dead is precisely the failure these tests should notice. At present some of them cannot.

The clearest case is OtherTalkOnTheSocketIsNoRequest. It connects a QLocalSocket, writes 100000 bytes, ignores the results of both write and waitForBytesWritten, and then expects restore.wait(300) to be false. Suppose the holder stops accepting connections after such a flood. The spy stays empty for 300 ms and the test passes, although the next start of the program could no longer restore the running station.

The remedy is to follow the silence with something that must be heard. After the quiet 300 ms, a further claim on the same folder has to fail and produce one restoreRequested. With the broken holder from that example, the claim still returns false because the lock is held, but restore.wait(5000) times out and the count is 0 where 1 is expected. With a healthy holder the count goes from 0 to 1. I also check that write accepts the whole array and that bytesToWrite has dropped below its size before the quiet period starts, so the silence cannot come from data that never left the client.

I do not require bytesToWrite to reach zero. The holder lives on the same thread as the client and reads nothing while waitForBytesWritten blocks, so a small socket buffer could hold back part of the 100000 bytes. The event loop inside restore.wait then moves the rest, or the holder may drop the connection, which is probably a legitimate answer to such a client. Requiring that some of the data has left is enough and does not depend on the buffer size.

The ride question has a similar ambiguity. askRideBeingTimed is documented to return false when nobody listens and also when no answer arrives within its timeout, which defaults to 3000 ms. Once the query is set and timing becomes false, EXPECT_FALSE therefore accepts a real "no" and a missing reply alike. Counting the calls of the callback separates the two. If the station answers the first question and ignores the second, the present check passes after the timeout. With the counter, asked is still 1 after the second question, it is compared with the earlier value 1, and EXPECT_GT fails. A working station raises it further.

I compare the counter with its earlier value instead of demanding exactly one call per question. How often the station consults its callback for a single answer is its own business, and the test only needs to know that it was consulted again. The counter needs no atomic type: the callback belongs to a station living on the test's thread, so it should run there while that thread processes events. Measuring elapsed time would be the other way to tell an answer from a timeout, but it would tie the result to the load of the machine. The case where no query has been set has no callback to count, so I leave that expectation as it is.

AReleasedLockIsFreeAgain looks only at the return value of next.claim(). The header promises that true means the object is first and now listens, and the second half of that promise goes untested. A leftover socket from the destroyed holder is the sort of thing that could break listening while the lock itself is free. I attach a spy to next and let another claim reach it. The claim on next becomes an ASSERT_TRUE, because the later steps make no sense if it fails.

Two counts are also read too early. In the first test, restore.wait(5000) returns once the first signal has arrived, and the count of 1 is taken immediately, so a duplicate emitted when the claiming socket closes would be missed. A further quiet wait of 300 ms before the count closes that window. The ride test reads its count of 0 right after the last answer, when the closing of the asking socket may still be unprocessed, so it gets the same wait.

The claim that must be heard is needed in three tests, so it belongs in one small helper that takes the folder, the spy and a failure message. The helper compares against the count it finds on entry, which lets it follow a check for zero requests without resetting the spy. It builds its own SingleInstance, and that object stays alive until the wait has finished, just as second does in the first test.

Nothing outside the tests has to change, and the existing expectations all remain. The cost is two additional 300 ms waits plus the short time a local claim needs. The 5000 ms limit in the helper is spent in full only when the request fails to arrive, and the test fails in that case anyway.

@@ -18,6 +18,21 @@
 
 using namespace vartemo;
 
+namespace {
+
+// Claims a folder that a station already holds: the claim must fail and reach that station as one
+// more restore request. Tests that expect silence call this afterwards, since a station that no
+// longer serves its socket is silent as well.
+void ExpectAnotherClaimIsHeard(const QString& folder, QSignalSpy& restore, const char* why) {
+    const auto before = restore.count();
+    SingleInstance another(folder);
+    EXPECT_FALSE(another.claim()) << why;
+    EXPECT_TRUE(restore.wait(5000)) << why;
+    EXPECT_EQ(restore.count(), before + 1) << why;
+}
+
+} // namespace
+
 TEST(SingleInstance, TheSecondClaimRequestsTheFirstToRestore) {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
@@ -26,6 +41,8 @@
     SingleInstance second(dir.path());
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(restore.wait(5000));
+    // The wait above ends with the first signal; a duplicate would come only after it.
+    EXPECT_FALSE(restore.wait(300)) << "one claim is one request";
     EXPECT_EQ(restore.count(), 1);
 }
 
@@ -39,9 +56,15 @@
     QLocalSocket stranger;
     stranger.connectToServer(dir.filePath(SingleInstance::kName));
     ASSERT_TRUE(stranger.waitForConnected(5000));
-    stranger.write(QByteArray(100000, 'x'));
+    const QByteArray talk(100000, 'x');
+    ASSERT_EQ(stranger.write(talk), talk.size());
     stranger.waitForBytesWritten(5000);
+    // Some of the talk must have left the client, or the silence below would mean nothing. The
+    // rest may follow while the spy waits, as the station reads on this same thread.
+    ASSERT_LT(stranger.bytesToWrite(), talk.size());
     EXPECT_FALSE(restore.wait(300));
+    EXPECT_EQ(restore.count(), 0);
+    ExpectAnotherClaimIsHeard(dir.path(), restore, "the station must still serve after the talk");
 }
 
 // Destroying the holder at the end of the inner scope releases the folder, so a later claim on it
@@ -53,7 +76,10 @@
         ASSERT_TRUE(first.claim());
     }
     SingleInstance next(dir.path());
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    // Holding the lock is half of a claim; the new holder must serve the socket as well.
+    QSignalSpy restore(&next, &SingleInstance::restoreRequested);
+    ExpectAnotherClaimIsHeard(dir.path(), restore, "the new holder must listen");
 }
 
 namespace {
@@ -82,11 +108,22 @@
     // A holder that was given no ride query answers false.
     EXPECT_FALSE(AskWhileServing(dir.path())) << "a station that was told nothing about rides";
     bool timing = true;
+    int asked = 0;
     // The callback reads timing when it is called, so changing the variable below flips the next
-    // answer without setting the query again.
-    station.setRideQuery([&timing] { return timing; });
+    // answer without setting the query again. It counts its calls because a question that gets no
+    // answer reads as false, too.
+    station.setRideQuery([&timing, &asked] {
+        ++asked;
+        return timing;
+    });
     EXPECT_TRUE(AskWhileServing(dir.path()));
+    const int askedWhileTiming = asked;
+    EXPECT_GT(askedWhileTiming, 0);
     timing = false;
     EXPECT_FALSE(AskWhileServing(dir.path()));
+    EXPECT_GT(asked, askedWhileTiming) << "the false must be the station's answer, not its silence";
+    // Gives the station time to notice that the last asker has hung up.
+    EXPECT_FALSE(restore.wait(300)) << "a question is no restore request";
     EXPECT_EQ(restore.count(), 0) << "a question is no restore request";
+    ExpectAnotherClaimIsHeard(dir.path(), restore, "the station must still serve after the questions");
 }
